Locating a single resource does work for all the alternatives. A library lookup that returns one export first builds the full path of each export it could have picked. A file search builds its whole candidate list before it tests the first file, even when that first file exists. Scenery files name many resources, so this wasted string building adds up. We want a single lookup to build only the path it returns, and a search to stop building candidates at its first hit. Picks per seed, search order, results and log lines must stay as they are.

The waste sits in two places that share one pattern: the code collects all the alternatives first and then uses one of them. The first place is `lookup_one`, behind the two library lookups that return one path. The second is the file search behind `DSF_LocateResourceNoLib` and `DSF_LocateResourceSecondary`. I want both to decide first and build strings afterwards, without changing any answer.

In the library lookup, `counted_entries` copies pointers to the eligible entries into a vector, and `lookup_all` turns each of them into a package folder plus `real_path` inside a `weighted_paths`. `lookup_one` then reads only `choices.size()` and one element. Every other path that was concatenated and stored is thrown away on return. For a virtual path with many exports, one pick therefore costs one string concatenation per export, besides the growth of the containers.

The multiple-choice lookups really do need the whole list, because their callers receive it. So `lookup_all` keeps producing a `weighted_paths` with the same entries in the same order. What the two kinds of lookup share is only the rule for which entries count, and that rule is what I want to keep in one place.

I therefore turn the rule into a walk, `visit_counted`, which hands each counted entry to a callable and stores nothing itself. The region test, the exclusive stop and the package-bounded stop stay in their present order. In particular, an exclusive entry is still shown to the callable before it ends the walk, and the flags of an entry outside the region still have no say in where the walk stops. The callable can also end the walk by returning true, which the pick needs.

A single pass cannot make the pick, because the position `r` is the total weight multiplied by the random fraction, and the total is known only at the end of the walk. I walk the chain twice instead: once to sum the weights, and once to find the entry that holds position `r`. The alternative is to keep a vector of entry pointers between the two steps, but that still allocates memory just to save a cheap pointer walk. The map search happens once, since both walks start from the same head.

The second walk must agree with `operator[]`, which returns the first entry whose cumulative end lies beyond the position. Subtracting each weight from `r` until `r` is smaller than the current weight gives the same entry. Take weights 1 and 3 with a fraction of 0.6. The total is 4 and `r` is 2. Today both full paths are built and position 2 maps to the second. In the new walk, 2 is not below 1, so `r` becomes 1, and 1 is below 3, so the second entry is picked and only its path is built.

Zero weights deserve a check, because `push_back` on a `weighted_paths` drops them. In the new walk they add nothing to the total, and `r` is never below zero, so such an entry can never be picked. A chain whose weights are all zero still gives a total of 0, and the lookup returns 0 with `path` untouched. The clamp to `total - 1` stays as well, and it guarantees that the second walk always reaches an entry that takes `r`.

The assignment to `path` needs some care, since `path` is also the key of the map search. By the time the second walk assigns it, the head of the chain has already been found, so overwriting the key does no harm.

In the file search, `first_existing` already stops testing at the first hit, so the number of disk checks is not the problem. The problem is that the `candidates` vector is complete before that loop starts. For kind 1, `DSF_LocateResourceNoLib` adds three variants in each of five folders, which makes 15 strings. With the name grass.png and the folder Custom Scenery/P/, all 15 are built even when Custom Scenery/P/grass.dds exists and is the first one tested.

I replace the list with a small `file_search` record and functions that build a candidate, test it at once and report whether it exists. The callers return as soon as one of them says yes. In the example above, one candidate is built and the search is over. If only grass.png exists in that folder, two are built. The subfolder goes in as a separate argument, so that a name such as the folder plus custom objects/ is not concatenated before its turn comes. In the secondary search, `extract_package` also runs only after the parent's own folder has missed.

The log is the reason the list cannot simply vanish. With `warn` set, a failed search writes one line per candidate, in order, and a successful search writes nothing. I cannot log each miss as it happens, because a later hit would make those lines wrong. So the search keeps its misses, but only when `warn` is set, and writes them once everything has failed. I considered running the search a second time to produce the log, but that would mean spelling out the folder order twice or testing the files again.

Two oddities stay on purpose. An image name of four characters or fewer is tried unchanged three times, and a failing search therefore logs it three times. The secondary search passes a text with quotes in the middle, so that the parent ends up inside the same log line. Both affect what is written to the log, and this work is not meant to change that text. The secondary text is now assembled only when it is going to be logged.

`out` is still cleared before anything else in both searches, so it stays empty when no candidate exists. The program resources keep their order too: the terrain bitmaps for kinds 1 and 2, the objects folder for kinds 3 to 7, then Resources/ itself. Kind 0 has only Resources/ there, so one range from 0 to 7 covers that last folder without a separate case. Other kinds still get no program folder.

The existing tests already compare picks for given seeds and the logged lines of failed searches, so they guard the behaviour that must not move. Beyond those, I would pin a chain with a zero-weight entry between two weighted ones, at fractions on both sides of the boundary. I would also pin an image search with `warn` set whose hit is a late candidate, which must log nothing. A third useful case is an exclusive entry outside the region followed by one inside it, where the second must still be picked.

@@ -27,89 +27,123 @@
     return e->region->mask[(t.lon + 180) * 180 + (t.lat + 90)] != 0;
 }
 
-// The entries a lookup chooses among: those in the region, up to an exclusive entry or a
-// package-bounded one followed by another package's entry.
-std::vector<const lib_entry*> counted_entries(const std::string& path, const tile& t) {
+// The first entry of the chain stored under a virtual path, or null when there is no chain.
+const lib_entry* chain_head(const std::string& path) {
+    auto chain = dsf_library.find(path);
+    return chain == dsf_library.end() ? nullptr : chain->second;
+}
+
+// Calls visit for each entry a lookup chooses among: those in the region, up to an exclusive
+// entry or a package-bounded one followed by another package's entry. The walk also ends once
+// visit returns true.
+template <class Visit>
+void visit_counted(const lib_entry* head, const tile& t, Visit visit) {
     // The chain is walked in its stored order, and each entry outside the region is skipped. An
-    // exclusive entry is kept and then ends the list. A package-bounded entry also ends it when
+    // exclusive entry is visited and then ends the walk. A package-bounded entry also ends it when
     // the entry right after it, whatever that entry's region, belongs to another package.
-    std::vector<const lib_entry*> out;
-    auto chain = dsf_library.find(path);
-    if (chain == dsf_library.end()) return out;
-    for (const lib_entry* e = chain->second; e; e = e->next) {
+    for (const lib_entry* e = head; e; e = e->next) {
         if (!in_region(e, t)) continue;
-        out.push_back(e);
+        if (visit(e)) break;
         if (e->flags & lib_exclusive) break;
         if ((e->flags & lib_package_bounded) && e->next && e->next->package != e->package) break;
     }
-    return out;
 }
 
 // The weight sits in the flag bits under lib_weight_mask.
 uint32_t weight(const lib_entry* e) { return e->flags & lib_weight_mask; }
 
+// The package folder and the path inside it.
+std::string full_path(const lib_entry* e) { return scenery_packages[e->package] + e->real_path; }
+
 weighted_paths lookup_all(const tile& t, const std::string& path) {
     weighted_paths out;
-    for (const lib_entry* e : counted_entries(path, t))
-        out.push_back(scenery_packages[e->package] + e->real_path, weight(e));
+    visit_counted(chain_head(path), t, [&](const lib_entry* e) {
+        out.push_back(full_path(e), weight(e));
+        return false;
+    });
     return out;
 }
 
 int lookup_one(const tile& t, std::string& path, int seed) {
-    const weighted_paths choices = lookup_all(t, path);
-    const uint64_t total = choices.size();
+    // The pick depends on the total weight, so the chain is walked twice: once for the total and
+    // once to reach the picked entry. Only that entry's full path is built.
+    const lib_entry* head = chain_head(path);
+    uint64_t total = 0;
+    visit_counted(head, t, [&](const lib_entry* e) {
+        total += weight(e);
+        return false;
+    });
     if (total == 0) return 0;
     // The double modulo maps a negative seed into range too: seed -3 with a table of 10000 reads
     // slot 9997.
     float f = randrat[((seed % randrat_size) + randrat_size) % randrat_size];
-    // With weights 1 and 3 the total is 4, and f = 0.6 gives r = 2, which operator[] maps to the
-    // second path.
+    // With weights 1 and 3 the total is 4, and f = 0.6 gives r = 2. That lies behind the first
+    // entry's single position, so the second entry is picked.
     uint64_t r = static_cast<uint64_t>(static_cast<float>(total) * f);
     // A large total rounds in float; the pick must still fall on an entry.
     if (r >= total) r = total - 1;
-    path = choices[r];
+    // r counts the positions left before the pick. An entry of weight zero holds no position and
+    // is passed over. This is the entry weighted_paths::operator[] gives for the same position.
+    visit_counted(head, t, [&](const lib_entry* e) {
+        if (r < weight(e)) {
+            path = full_path(e);
+            return true;
+        }
+        r -= weight(e);
+        return false;
+    });
     return 1;
 }
 
 bool is_object(int kind) { return kind >= 3 && kind <= 7; }
 
-// folder + name, or for images the name's three variants.
-void add(std::vector<std::string>& candidates, int kind, const std::string& folder, const std::string& name) {
-    if (kind != 1) {
-        candidates.push_back(folder + name);
-        return;
-    }
+// One search for an existing file. The first existing candidate wins, so the order in which
+// candidates are tried is the priority.
+struct file_search {
+    int kind;
+    const std::string& name;
+    bool warn;
+    std::string& out;                 // set by the hit, otherwise left as the caller cleared it
+    std::vector<std::string> missed;  // the candidates that do not exist, kept only with warn
+};
+
+// Tests one candidate; true ends the search.
+bool try_file(file_search& s, std::string candidate) {
+    if (file_exists(candidate)) {
+        s.out = std::move(candidate);
+        return true;
+    }
+    // A later candidate may still exist, so a miss is kept for the log instead of logged here.
+    if (s.warn) s.missed.push_back(std::move(candidate));
+    return false;
+}
+
+// Tries folder + sub + name, or for images the name's three variants. Each candidate is built
+// only when its turn comes.
+bool try_folder(file_search& s, const std::string& folder, const char* sub = "") {
+    if (s.kind != 1) return try_file(s, folder + sub + s.name);
     // The last four characters are taken as the extension and swapped for each of the three:
     // "grass.png" gives grass.dds, grass.png and grass.bmp. A name of four characters or fewer is
-    // added unchanged, three times.
+    // tried unchanged, three times.
+    const bool swap_ext = s.name.size() > 4;
+    const std::string stem = swap_ext ? s.name.substr(0, s.name.size() - 4) : s.name;
     for (const char* ext : {".dds", ".png", ".bmp"})
-        candidates.push_back(folder + (name.size() > 4 ? name.substr(0, name.size() - 4) + ext : name));
+        if (try_file(s, folder + sub + stem + (swap_ext ? ext : ""))) return true;
+    return false;
 }
 
 // The program's own resources, searched last.
-void add_resources(std::vector<std::string>& candidates, int kind, const std::string& name) {
-    // Candidates are tried in the order added, so these program folders come after every
-    // caller-given folder.
-    if (kind == 0) add(candidates, kind, "Resources/", name);
-    if (kind == 1 || kind == 2) add(candidates, kind, "Resources/bitmaps/terrain/", name);
-    if (is_object(kind)) add(candidates, kind, obj_path, name);
-    if (kind >= 1 && kind <= 7) add(candidates, kind, "Resources/", name);
+bool try_resources(file_search& s) {
+    // The callers come here only when every caller-given folder has missed.
+    if ((s.kind == 1 || s.kind == 2) && try_folder(s, "Resources/bitmaps/terrain/")) return true;
+    if (is_object(s.kind) && try_folder(s, obj_path)) return true;
+    return s.kind >= 0 && s.kind <= 7 && try_folder(s, "Resources/");
 }
 
 // what names the resource in the log lines: the name, and for the secondary search its parent.
-void first_existing(const std::vector<std::string>& candidates, bool warn, const std::string& what,
-                    std::string& out) {
-    // The first existing candidate wins, so the candidate order is the priority. On failure, out
-    // is left as the caller cleared it.
-    for (const std::string& c : candidates) {
-        if (file_exists(c)) {
-            out = c;
-            return;
-        }
-    }
-    if (warn)
-        for (const std::string& c : candidates)
-            xer << "Failed to find resource '" << what << "' at '" << c << "'\n";
+void log_missed(const file_search& s, const std::string& what) {
+    for (const std::string& c : s.missed)
+        xer << "Failed to find resource '" << what << "' at '" << c << "'\n";
 }
 
 }  // namespace
@@ -157,35 +191,35 @@
                              std::string& out) {
     // Clearing out first makes it "" whenever no candidate exists.
     out.clear();
-    std::vector<std::string> candidates;
-    add(candidates, kind, folder, name);
+    file_search search{kind, name, warn, out, {}};
+    if (try_folder(search, folder)) return;
     // For images the order is the folder, then custom terrain textures, then custom object
     // textures, then the program's resources.
-    if (kind == 1) {
-        add(candidates, kind, folder + "custom terrain textures/", name);
-        add(candidates, kind, folder + "custom object textures/", name);
-    }
-    if (kind == 2) add(candidates, kind, folder + "custom terrain textures/", name);
-    if (is_object(kind)) add(candidates, kind, folder + "custom objects/", name);
-    add_resources(candidates, kind, name);
-    first_existing(candidates, warn, name, out);
+    if (kind == 1 && (try_folder(search, folder, "custom terrain textures/") ||
+                      try_folder(search, folder, "custom object textures/")))
+        return;
+    if (kind == 2 && try_folder(search, folder, "custom terrain textures/")) return;
+    if (is_object(kind) && try_folder(search, folder, "custom objects/")) return;
+    if (try_resources(search)) return;
+    if (warn) log_missed(search, name);
 }
 
 void DSF_LocateResourceSecondary(int kind, int sub, const std::string& parent, const std::string& name,
                                  bool warn, std::string& out) {
     out.clear();
-    std::vector<std::string> candidates;
-    if (!parent.empty()) add(candidates, kind, parent, name);
-    std::string package = extract_package(parent);
+    file_search search{kind, name, warn, out, {}};
+    if (!parent.empty() && try_folder(search, parent)) return;
+    // The package is needed only once the parent's own folder has missed.
+    const std::string package = extract_package(parent);
     if (!package.empty()) {
-        if (kind == 1)
-            add(candidates, kind,
-                package + (sub == 2 ? "custom terrain textures/" : "custom object textures/"), name);
-        if (kind == 2) add(candidates, kind, package + "custom terrain textures/", name);
-        if (is_object(kind)) add(candidates, kind, package + "custom objects/", name);
-    }
-    add_resources(candidates, kind, name);
-    first_existing(candidates, warn, name + "' (parent = '" + parent, out);
+        if (kind == 1 &&
+            try_folder(search, package, sub == 2 ? "custom terrain textures/" : "custom object textures/"))
+            return;
+        if (kind == 2 && try_folder(search, package, "custom terrain textures/")) return;
+        if (is_object(kind) && try_folder(search, package, "custom objects/")) return;
+    }
+    if (try_resources(search)) return;
+    if (warn) log_missed(search, name + "' (parent = '" + parent);
 }
 
 std::string extract_package(const std::string& path) {
